The settings table is maintained by hand, and nothing notices when it contradicts itself. Two rows can share a rank in one column, a rank can be skipped, and two rows can claim the same key or control. A start-up text may not suit its control, a row may lack a restore rank, a slot may write a key it does not load, and the file-type rows may not match their declared number. Such slips surface only as odd behaviour at run time. We want each of these mistakes to stop the build, while every key list keeps its present content and order.

The ordered key lists all come from ranked(), which takes a pointer to one of the rank members of Setting. It collects pointers to the rows whose rank is not NotListed, sorts them by that rank with std::ranges::sort, and copies the keys into a QStringList. That is correct as long as the numbers in the column are correct, but the function never examines them.

The weak point is a repeated rank. std::ranges::sort is not stable, so two rows with the same number may come out in either order. The order matters to the callers: a favourite slot is written and loaded in these orders, and the start-up restore follows its own column. A repeated number therefore leaves part of such a sequence to the library's implementation, and nothing reports it.

The comment in ranked() gives a useful example. In slotWrite, TModes has rank 10 and AutoFireA has rank 11, so TModes comes first although its row stands later. Suppose someone gives TModes rank 11 by mistake. Under the present lines both rows pass the NotListed test, compare equal in the sort, and land next to each other in an unspecified order, while rank 10 is simply unused. Under the new lines the count for rank 10 is 0 instead of 1, so the build stops.

Keys have a similar problem. setting() is a linear search that ignores case and returns the first match. If a second row were added with the key "vidbox", setting() would always return whichever of the two rows stands first, and the other row would be unreachable through that function. The key lists, on the other hand, would contain both spellings, and the store would treat them as one key.

The table is already constexpr, so everything needed to judge it is known while the file is compiled. That makes static_assert the natural tool. A check at program start would need a decision about what to do with a broken table on a user's machine, and there is no good answer to that. A unit test could cover the same ground, but it helps only when it is run, whereas a failed assertion stops the person who is changing the table at that moment.

For the ranks I want the strict rule that a column with n listed rows uses each number from 1 to n exactly once. ranksAreDense() counts how often each of those numbers occurs and requires exactly 1. Because there are n listed rows and n numbers, this leaves no row over, so it also excludes a negative rank or one above n. Checking for repeats alone would be enough for a definite order, but a gap is usually the trace of a row that was removed or mistyped.

Once that rule holds, sorting is unnecessary. The row with rank r belongs at index r - 1, so rankedRows() can fill a std::array of pointers directly, at compile time. TModes with slotWrite rank 10 goes to index 9 and AutoFireA with rank 11 goes to index 10, which is the same relative order the sort gives today. I prefer this to keeping the run-time sort beside the assertion, because the code that depends on the rule then contains the rule, and no column can be turned into a list without passing it.

The array holds pointers to elements of Rows, which has static storage, so their addresses are valid constant expressions. The array's size is the number of listed rows, which differs between columns, so the rank member becomes a template parameter. What remains at run time is rankedKeys(), which copies the keys into a new QStringList exactly as the end of ranked() does. The four public functions keep their signatures and return fresh lists by value, so their callers need no attention.

Two further checks compare rows in pairs. Keys are compared without regard to case, because the store and setting() both do that. A small ASCII helper is enough here, since the keys are plain Latin-1 literals and QString comparison is not available in a constant expression. Control names are compared exactly, because they are object names. The control comparison has to respect the fallback in controlName(), where a row without a control uses its key, so I move that choice into a constexpr helper that both places call. "CommandLine" still gives "KVCommand" and "VidBox" still gives "VidBox".

The start-up text can be checked against the kind, because the comments on Kind state what each kind holds. A CheckBox takes "0" or "1", an Option takes "True" or "False", and a Slider takes a whole number. Text, Drive and Folder accept anything, so those cases simply pass. For the slider I check only that the text consists of digits, because its range belongs to the control and is not recorded in Setting. A row that pairs CheckBox with "False" is accepted by the present lines and is refused afterwards.

The favourite slot columns also have to agree with each other. A key that Add or Update writes but Load never reads is dead data, and a key that Load reads but nothing writes comes back empty, because the store returns an empty text for a missing key. A launch from the tray may leave keys out, as it does for NoJoy and TModes, so there I require only that a listed key is one the slot stores. The ranks themselves may differ between writing and loading.

Two expectations are only stated in words today. The comment on restoreOrder() says that every row has a restore rank, and it quotes the range 1 to 49, which becomes stale as soon as a row is added. I assert that the restore column lists as many rows as the table has and drop the numbers from the comment. Likewise, StoredFileTypes says how many file-type buttons keep their state, and I compare it with the number of Option rows, since those buttons are the only settings of that kind.

The cost to the compiler is small. The pair checks grow with the square of the number of rows, and with 49 rows that is 1176 pairs of short strings, which should be well within the usual limits for constant evaluation. The running program loses a sort and a temporary vector for each list, although that is a side benefit and not the reason for the work. The vector include goes, and array, cstddef, iterator and string_view come in.

No existing expectation should change, so the present tests of the exact orders are the right guard for the new placement, in particular the tray launch order, which is compared as a whole list. The assertions need no run-time test, because compiling the file exercises them. By hand I would repeat a rank, repeat a key in different case and clear one slotLoad rank in turn, and confirm that each attempt stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row per stored key of section Options and derives every ordered key list from
- * it. The rows stand in exit-save order, and each rank column gives a separate order. ranked()
- * drops the rows whose rank is NotListed and sorts the rest by that column. setting() finds a row
+ * it. The rows stand in exit-save order, and each rank column gives a separate order. The table is
+ * checked while this file is compiled, so one that contradicts itself does not build. rankedRows()
+ * drops the rows whose rank is NotListed and puts the rest in rank order. setting() finds a row
  * by key without regard to case, and controlName() gives the object name of its control. The same
  * file builds the favourite slots' section names and picks the emulator's folder, falling back
  * when KivuPath is empty.
@@ -11,15 +12,19 @@
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace qel::schema {
 
 namespace {
 
 using enum Kind;
-// A rank of No is 0, so ranked() leaves that row out of that column's list.
+// A rank of No is 0, so rankedRows() leaves that row out of that column's list. The other ranks of
+// a column run from 1 without a gap or a repeat: a row put in the middle moves the later ones up.
 constexpr int No = NotListed;
 
 // clang-format off
@@ -83,16 +88,107 @@
 };
 // clang-format on
 
-QStringList ranked(int Setting::*rank)
-{
-    // Pointers into the static table, so the sort moves no rows and the keys' text stays valid.
-    std::vector<const Setting*> rows;
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text of controlName(), in a form the checks can use too.
+constexpr const char* controlText(const Setting& row)
+{
+    return row.control != nullptr ? row.control : row.key;
+}
+
+// Keys compare without regard to case, as in the store and in setting().
+constexpr bool sameKey(const Setting& one, const Setting& other)
+{
+    return std::ranges::equal(std::string_view(one.key), std::string_view(other.key), {}, lowerCase,
+                              lowerCase);
+}
+
+constexpr bool sameControl(const Setting& one, const Setting& other)
+{
+    return std::string_view(controlText(one)) == std::string_view(controlText(other));
+}
+
+// Whether the comparison holds for any two different rows.
+constexpr bool anyTwo(bool (*same)(const Setting&, const Setting&))
+{
+    for (const Setting* row = std::begin(Rows); row != std::end(Rows); ++row)
+        for (const Setting* other = std::next(row); other != std::end(Rows); ++other)
+            if (same(*row, *other))
+                return true;
+    return false;
+}
+
+// Whether the row's control can show the text it opens with.
+constexpr bool initialFitsKind(const Setting& row)
+{
+    const std::string_view text = row.initial;
+    switch (row.kind) {
+    case CheckBox:
+        return text == "0" || text == "1";
+    case Option:
+        return text == "True" || text == "False";
+    case Slider:
+        return !text.empty()
+            && std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+    case Text:
+    case Drive:
+    case Folder:
+        return true;
+    }
+    return false;
+}
+
+// A slot loads exactly the keys it writes, and a tray launch takes no key that a slot lacks.
+constexpr bool slotColumnsAgree(const Setting& row)
+{
+    const bool written = row.slotWrite != NotListed;
+    const bool loaded = row.slotLoad != NotListed;
+    return written == loaded && (written || row.trayLaunch == NotListed);
+}
+
+constexpr std::size_t listedRows(int Setting::*rank)
+{
+    return std::size(Rows) - static_cast<std::size_t>(std::ranges::count(Rows, NotListed, rank));
+}
+
+// Whether the column's n listed rows have the ranks 1 to n, each once.
+constexpr bool ranksAreDense(int Setting::*rank)
+{
+    for (std::size_t place = 1; place <= listedRows(rank); ++place)
+        if (std::ranges::count(Rows, static_cast<int>(place), rank) != 1)
+            return false;
+    return true;
+}
+
+static_assert(!anyTwo(sameKey), "two rows have the same key");
+static_assert(!anyTwo(sameControl), "two rows have the same control");
+static_assert(std::ranges::all_of(Rows, initialFitsKind), "a row's initial text does not fit its kind");
+static_assert(std::ranges::all_of(Rows, slotColumnsAgree), "a row's slot and tray ranks disagree");
+static_assert(listedRows(&Setting::restore) == std::size(Rows), "a row has no restore rank");
+static_assert(std::ranges::count(Rows, Option, &Setting::kind) == StoredFileTypes,
+              "the file-type rows do not match StoredFileTypes");
+
+// The rows a column lists, in rank order, as pointers into the static table. The row of rank r
+// goes to index r - 1. In slotWrite, TModes has rank 10 and AutoFireA has 11, so TModes comes
+// first although its row stands later.
+template <int Setting::*Rank>
+constexpr auto rankedRows()
+{
+    static_assert(ranksAreDense(Rank), "a column's ranks must run from 1 without a gap or a repeat");
+    std::array<const Setting*, listedRows(Rank)> rows{};
     for (const Setting& row : Rows)
-        if (row.*rank != NotListed)
-            rows.push_back(&row);
-    // Sorts by the rank column through a projection. In slotWrite, TModes has rank 10 and
-    // AutoFireA has 11, so TModes comes first although its row stands later.
-    std::ranges::sort(rows, {}, [rank](const Setting* row) { return row->*rank; });
+        if (row.*Rank != NotListed)
+            rows[static_cast<std::size_t>(row.*Rank) - 1] = &row;
+    return rows;
+}
+
+template <int Setting::*Rank>
+QStringList rankedKeys()
+{
+    static constexpr auto rows = rankedRows<Rank>();
     // The keys are copied into QStrings from the Latin-1 literals in the table.
     QStringList keys;
     for (const Setting* row : rows)
@@ -108,8 +204,8 @@
     return Rows;
 }
 
-// A linear search that returns the first row whose key matches without regard to case, so "vidbox"
-// finds the VidBox row.
+// A linear search for the row whose key matches without regard to case, so "vidbox" finds the
+// VidBox row. The table checks leave no second row that could match.
 const Setting& setting(const QString& key)
 {
     for (const Setting& row : Rows)
@@ -123,7 +219,7 @@
 QString controlName(const Setting& row)
 {
     // "CommandLine" gives "KVCommand", and "VidBox", which has no control column, gives "VidBox".
-    return QLatin1String(row.control != nullptr ? row.control : row.key);
+    return QLatin1String(controlText(row));
 }
 
 // Table order, not restore order: the Ext rows come last here though they restore before the cheat
@@ -136,26 +232,26 @@
     return keys;
 }
 
-// restore ranks run from 1 to 49, and every row has one, so this lists every key.
+// The table checks make sure that every row has a restore rank, so this lists every key.
 QStringList restoreOrder()
 {
-    return ranked(&Setting::restore);
+    return rankedKeys<&Setting::restore>();
 }
 
 QStringList slotWriteOrder()
 {
-    return ranked(&Setting::slotWrite);
+    return rankedKeys<&Setting::slotWrite>();
 }
 
 QStringList slotLoadOrder()
 {
-    return ranked(&Setting::slotLoad);
+    return rankedKeys<&Setting::slotLoad>();
 }
 
 // NoJoy and TModes have no tray rank, so a tray launch leaves them out.
 QStringList trayLaunchOrder()
 {
-    return ranked(&Setting::trayLaunch);
+    return rankedKeys<&Setting::trayLaunch>();
 }
 
 QString slotSection(int slot)
